A report template can print each row of the grid, but it has no function that says how many points there are. Rows can be empty or lack converted coordinates, so a reader has to count by hand. Let templates call NPOINTS(group) for the number of rows with both coordinates in a column group, and NMISSING(group) for the points of group 1 that lack them there.

Call maps a function name to a text and returns false for any name it does not know. The names around MY_FUNC cover the title, system names, parameters, column captions and single cells. None of them looks at more than one row, so a template has no direct way to print a total. The number of records is no substitute, because the data source walks every data row, including the empty ones.

I want two counts because they answer different questions. NPOINTS(group) says how many rows carry a complete coordinate pair in that group, and NMISSING(group) says how many points of group 1 have no complete pair there. Subtracting one NPOINTS from another is not quite the same: a row filled only in the later group would hide a missing one. The count has to be made row by row, comparing the two groups in the same row.

A column group g is the pair of columns 2g - 1 and 2g, and I require both cells to hold something other than spaces. Testing only the first cell would be wrong for group 2, because a point's height can be shown in column 3, which is also the first column of that group. An imported but unconverted job would then seem to have results. The loop starts at row 1, since row 0 is the header, and stops before RowCount. Both counts can live in file-local helpers that take the grid and a group number, so the class needs no new member. They rescan the grid on each call, which suits a title or summary band; a template that calls them in every record would pay for a full scan each time, and I accept that rather than store a count that must follow grid changes.

Take a grid with a RowCount of 5, where rows 1 to 3 have both coordinates in group 1 and only rows 1 and 2 have them in group 2. Today Call with "NPOINTS" and argument 1 returns false and leaves result as it was. With the new names it returns true and gives "3"; NPOINTS(2) gives "2" and NMISSING(2) gives "1". NMISSING(1) is always "0" for a valid grid, which is harmless.

The group argument goes through GroupOf, which yields 0 for a number outside the grid's groups. The helpers turn 0 into empty text, so a missing argument also gives empty text while Call still returns true. An empty grid is different: its valid groups give "0". Tests should pin down that distinction, the example above, a lone height in column 3, and a cell holding only spaces. They should also confirm that an unknown name still returns false with result untouched.

@@ -23,6 +23,36 @@
     // The range is checked before the cast, which is undefined for a value int cannot hold. 2.9
     // gives 2, and -0.5 gives 0.
     return t >= -1 && t <= 1'000'000'000 ? static_cast<int>(t) : -1;
+}
+
+// Whether row `row` holds both coordinates of column group `group`. One alone is no point: a
+// height can stand in column 3, which is also the first column of group 2.
+bool HoldsPoint(const PointGrid& grid, int group, int row) {
+    const auto filled = [&](int col) {
+        return grid.Cell(col, row).find_first_not_of(' ') != std::string::npos;
+    };
+    return filled(2 * group - 1) && filled(2 * group);
+}
+
+// NPOINTS: how many data rows hold a point in column group `group`; empty text for group 0.
+std::string PointCountText(const PointGrid& grid, int group) {
+    if (group == 0) return {};
+    int count = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (HoldsPoint(grid, group, row)) ++count;
+    }
+    return std::to_string(count);
+}
+
+// NMISSING: how many points of group 1 have no point in column group `group` of the same row;
+// empty text for group 0.
+std::string MissingCountText(const PointGrid& grid, int group) {
+    if (group == 0) return {};
+    int count = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (HoldsPoint(grid, 1, row) && !HoldsPoint(grid, group, row)) ++count;
+    }
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     else if (name == "BASCOR") result = BASCOR(arg(0));
     else if (name == "COOR") result = COOR(arg(0), arg(1));
     else if (name == "MY_FUNC") result = MY_FUNC(arg(0));
+    else if (name == "NPOINTS") result = PointCountText(workbench_.HG(), GroupOf(arg(0)));
+    else if (name == "NMISSING") result = MissingCountText(workbench_.HG(), GroupOf(arg(0)));
     else return false;
     return true;
 }
